A caller whose table is smaller than a CD listing cannot read the rest with further `cdvd_fetch_listing` calls. Entries that arrive from the module but do not fit in the table are thrown away, so the next call starts at the following chunk and the listing has holes.

Let a caller page through a listing: when `total` is the number of entries still outstanding, the call should continue right after the last entry placed. A `cdvd_find_file` between two pages must not lose received entries. Any other `total` should behave as today. Starting a new listing or calling `cdvd_init` abandons the old one.

`cdvd_fetch_listing` pulls a listing from the module in chunks. Each round writes `cdvd_chunk_max` into word 0, makes a `CDVD_CHUNK` call, caps the answer at 128 and places `std::min(k, n - done)` entries into the table. Here `n` is the smaller of `total` and `max`. When the table fills in the middle of a chunk, the loop ends and the function returns `done`.

The problem is what happens to the other entries of that last chunk. The module has already delivered them and presumably counts them as read, but `take` covers only those that fit. Nothing records that more entries lie in the buffer. The next `cdvd_fetch_listing` call begins with a new `CDVD_CHUNK` request, whose reply overwrites them.

The comment in the loop already gives an example: a total of 300 and a `max` of 200. The first round places 128 entries and the second places 72 of its 128, so the call returns 200. Counting from 0, entries 200 to 255 are in the buffer at that point and are never handed out. Suppose the caller then asks for the outstanding 100 entries, and the module fills its chunks as far as it can. The next reply holds entries 256 to 299, so the call places 44, receives an empty chunk and returns 44. The 56 entries in between are lost, and the caller has no sign of it except a short count.

Smaller pages make it worse. With pages of 50 over the same 300 entries, the first call places entries 0 to 49, the second places 128 to 177, and the third places the 44 entries from 256 on. That is 144 entries out of 300. A caller can avoid this today only by providing a table for the whole listing at once or by making every page end where a chunk ends.

The smallest remedy is to remember what is left in the buffer. I keep a small record with three numbers: the index of the first entry not yet placed, how many such entries there are, and how many entries of the listing are outstanding. The fetch loop then has one rule: if no kept entries are left, ask for a chunk; in either case, place as many kept entries as fit. A fresh chunk simply becomes the kept entries, so the first page and later pages run through the same code.

An alternative the code suggests is to put `n - done` into word 0 instead of `cdvd_chunk_max`, so that the module never sends more than fits. That needs no record, but it changes the request for every listing that is cut by `max`, and it relies on the module honouring a smaller count. The present code caps the module's answer rather than trusting it, so I prefer to leave the request as it is. Copying the surplus into an array of its own would also work, but it costs up to 127 entries of 144 bytes for data that already lies in a static buffer.

Leaving the entries in the shared buffer raises the question of who else writes there. `cdvd_find_file` is the request most likely to come between two pages. It sends 1024 bytes and receives 1024 plus one entry, so its reply reaches only entry 0 of a chunk. A chunk is always requested with room for at least one entry, so entry 0 has been placed before anything is kept, and kept entries start at index 1 or later. A search therefore leaves them intact. Whether the module itself holds its place in the listing across a search still has to be checked, because that decides the chunks after the kept ones.

The next question is how a call says that it continues. The signature has to stay, and `total` already carries the right meaning: for a later page, the caller passes the number of entries it has not yet received. I compare `total` with the outstanding count in the record. If they are equal, the call continues. If they differ, the record is reset and the call asks the module straight away, exactly as now. Repeating a call with 300 after 200 entries have been placed does not match the outstanding 100, so it behaves as it does today.

With the new code, the first call in the example still returns 200, with 56 entries kept from index 72 and 100 outstanding. The second call with a total of 100 places those 56 first, requests one chunk, places its 44 entries and returns 100. With pages of 50, the third call places the 28 entries left from the first chunk and 22 from the second. Six calls deliver all 300 entries in order, and only three chunks are requested.

The limits need care. A `max` of 0 on a continuing call places nothing, returns 0 and leaves the kept entries for the next call. A negative `total` still keeps the loop from running and is returned as before, provided `max` is not lower still. If the module delivers more entries than `total` announced, the outstanding count reaches 0 while entries remain in the buffer. They cannot leak into a later call: a total of 0 places nothing, and any other total resets the record.

The end of a listing also stays as it is. `next_chunk` clamps the answer to the range 0 to 128, so a failed call, which gives -1, and an empty chunk both leave nothing kept, and the loop breaks. The function then returns what it has placed so far. A later call with the outstanding count finds no kept entries and asks the module again, which is what the present code does.

A record that outlives a call must not outlive its listing. `cdvd_start_listing` clears it before it writes the new request, because a new listing may happen to have the same total as the old one had outstanding. The filter field also overwrites the start of the entry area at that point. `cdvd_init` clears it too, since a newly bound client has no listing in progress. Both release listings pass the result of `cdvd_start_listing` directly to `cdvd_fetch_listing`, so they always begin with an empty record and place the same entries as before.

Tests should use a server with 300 numbered entries. One should fetch 200 and then 100 and check that the names run without a gap, and another should do the same in pages of 50. The call trace can confirm that only three chunk requests are made. A third test should place a `cdvd_find_file` between two pages, with a server that keeps its place in the listing.

Two more cases guard present behaviour: a second call whose `total` does not match the outstanding count must take its first entry from a fresh chunk, and a new listing started after a partial page must not begin with entries of the old one. I also want the contract written above `cdvd_fetch_listing` and in the opening comment, because a caller has to know to subtract what it has received from `total`.

@@ -4,6 +4,8 @@
  * entries start at byte 1024, and word 0 (little-endian) carries a count, an argument or the
  * module's result. cdvd_init must bind the client first. A listing is two steps:
  * cdvd_start_listing returns the number of entries, then cdvd_fetch_listing pulls them in chunks.
+ * A caller with a small table may fetch a listing in pages: each further cdvd_fetch_listing gets
+ * the number of entries still outstanding as its total and goes on after the last entry placed.
  */
 #include "frontend/cdvd.h"
 
@@ -25,6 +27,7 @@
 constexpr int path_field = 1024;
 constexpr int filter_field = 128;
 constexpr int entries_at = 1024;
+constexpr int entry_size = static_cast<int>(sizeof(cdvd_toc_entry));
 
 uint8_t* buffer() { return cdvd_rpc_buffer; }
 
@@ -61,11 +64,44 @@
         to[i].name[sizeof to[i].name - 1] = 0;
 }
 
+// What a listing still owes its caller. The entries of the last chunk that found no room in the
+// table stay in the buffer, where the reply put them, and are placed before another chunk is asked
+// for.
+struct listing_rest {
+    int first = 0;      // index in the chunk of the first entry not yet placed
+    int count = 0;      // entries of the chunk not yet placed
+    int remaining = 0;  // entries of the whole listing not yet placed
+};
+listing_rest rest;
+
+// Asks the module for up to 128 entries, which become the kept ones; its answer in word 0 is capped
+// at 128 again. False when the chunk is empty or the call fails: then none are kept.
+bool next_chunk()
+{
+    set_word0(cdvd_chunk_max);
+    const int k = call(CDVD_CHUNK, 4, static_cast<int>(sizeof cdvd_rpc_buffer));
+    rest.first = 0;
+    rest.count = std::clamp(k, 0, cdvd_chunk_max);
+    return rest.count > 0;
+}
+
+// Places the kept entries, at most room of them; returns the number placed.
+int take_rest(cdvd_toc_entry* to, int room)
+{
+    const int take = std::min(rest.count, room);
+    take_entries(to, entries_at + rest.first * entry_size, take);
+    rest.first += take;
+    rest.count -= take;
+    rest.remaining -= take;
+    return take;
+}
+
 }  // namespace
 
 int cdvd_init()
 {
     auto& c = cdvd_state;
+    rest = {};  // a client bound anew has no listing under way
     if (SifBindRpc(&c.client, cdvd_file_system_id, 0) < 0)
         return -1;
     // A bind can return without a server while the module has not yet registered, so it is retried
@@ -85,7 +121,9 @@
         return -1;
     // strncpy pads the rest of the 1024-byte field with zeros.
     std::strncpy(reinterpret_cast<char*>(buffer()), path, path_field);
-    if (!sent(CDVD_FIND, path_field, path_field + static_cast<int>(sizeof(cdvd_toc_entry))))
+    // The reply reaches only entry 0 of a chunk. Entries kept for the next page of a listing start
+    // at entry 1 or later, so a search between two pages leaves them whole.
+    if (!sent(CDVD_FIND, path_field, path_field + entry_size))
         return -1;
     // The entry is copied from byte 1024 whatever the result, so the caller must check the
     // returned word before using it.
@@ -95,6 +133,8 @@
 
 int cdvd_start_listing(const char* path, int path_at, const char* filter)
 {
+    // Entries kept from an earlier listing are given up, even if this call does not go through.
+    rest = {};
     char* request = reinterpret_cast<char*>(buffer());
     // Bytes before path_at are not touched and reach the module as the caller left them.
     const size_t room = static_cast<size_t>(path_field - path_at);
@@ -111,22 +151,23 @@
 
 void cdvd_set_request_word(int32_t value) { set_word0(value); }
 
+// A total equal to the number of entries that the previous call left outstanding continues that
+// listing, first with the entries kept in the buffer. With any other total the kept entries are
+// given up and the first entry comes from a new chunk.
 int cdvd_fetch_listing(int total, cdvd_toc_entry* table, int max)
 {
+    if (total != rest.remaining)
+        rest = {0, 0, total};
     // A negative total keeps the loop from running and is returned as is.
     const int n = std::min(total, max);
     int done = 0;
     while (done < n) {
-        // Each round asks for up to 128 entries; the module's answer in word 0 is capped at 128
-        // again. For total 300 and max 200, the first round places 128 and the second places 72 of
-        // up to 128, so 200 are returned.
-        set_word0(cdvd_chunk_max);
-        const int k = std::min(call(CDVD_CHUNK, 4, static_cast<int>(sizeof cdvd_rpc_buffer)), cdvd_chunk_max);
-        if (k <= 0)
+        // For total 300 and max 200, the first round places 128 and the second places 72 of up to
+        // 128, so 200 are returned. If the second chunk was full, 56 entries are kept, and a next
+        // call with total 100 places those before it asks for the third chunk.
+        if (rest.count == 0 && !next_chunk())
             break;
-        const int take = std::min(k, n - done);
-        take_entries(table + done, entries_at, take);
-        done += take;
+        done += take_rest(table + done, n - done);
     }
     return n < 0 ? n : done;
 }
